The layer II tables can only be allocated on the heap, so startup can fail for lack of memory and heap-averse targets have no alternative. Let builds that define LAYER2_STATIC_TABLES keep these tables in static storage instead. Default builds must behave as they do now.

layer2_tables_init takes one block from malloc for layer2_sample_factor and three from calloc for layer2_group_table, and returns 0 if any of the four is missing. Yet every size is a compile-time constant: 27 by 64 doubles, plus 32, 128 and 1024 group entries of three int32_t each. The heap therefore gives no flexibility here, only a failure path and a dependency that a small target may not want. With 8-byte doubles, the total is 13824 plus 14208 bytes.

I make this a build-time option rather than a replacement, because static storage occupies its memory even when no layer II stream is decoded. The exported pointers keep their types, so code that reads the tables or calls the two functions needs no change. A single array can hold the three group tables back to back. Giving each table room for 1024 entries would be simpler to index, but it would waste most of the space in the first two.

The release side matters as much as the allocation, since passing a static array to std::free is undefined behaviour. In the static build, layer2_tables_free must only reset the pointers. Static arrays start out zeroed, which matches what calloc gives the group tables, so entries that the fill loops do not write still read as zero. A later init after a free reuses the same arrays. The allocation check belongs with the heap branch, because the static branch has nothing that can fail.

For example, if the calloc for 1024 entries fails today, init frees the rest and returns 0. With the option defined, that request does not exist: the group tables start at entries 0, 32 and 160 of an array of 1184. Without the option, the same failure still returns 0. The existing layer II tests should run in both configurations, and an init, free, init sequence in the static build is worth pinning down, with null pointers checked after the free.

@@ -2,7 +2,7 @@
  * Builds the tables that turn layer II codes into sample values. Grouped codes are first split
  * into three class-factor indexes, and each index then selects a row of ready-made products with
  * the scale factors. These tables live on the heap from layer2_tables_init until
- * layer2_tables_free.
+ * layer2_tables_free, or in static storage when the build defines LAYER2_STATIC_TABLES.
  */
 #include "layer2_tables.h"
 
@@ -33,15 +33,26 @@
 int32_t (*layer2_group_table[3])[3] = {nullptr, nullptr, nullptr};
 
 void layer2_tables_free() {
+#ifndef LAYER2_STATIC_TABLES
   std::free(layer2_sample_factor);
+  for (auto& table : layer2_group_table)
+    std::free(table);
+#endif
   layer2_sample_factor = nullptr;
-  for (auto& table : layer2_group_table) {
-    std::free(table);
+  for (auto& table : layer2_group_table)
     table = nullptr;
-  }
 }
 
 int layer2_tables_init() {
+#ifdef LAYER2_STATIC_TABLES
+  // The three group tables lie back to back; static storage starts zeroed, as calloc's does.
+  static double sample_factors[27][64];
+  static int32_t group_entries[layer2_group_codes[0] + layer2_group_codes[1] + layer2_group_codes[2]][3];
+  layer2_sample_factor = sample_factors;
+  layer2_group_table[0] = group_entries;
+  layer2_group_table[1] = layer2_group_table[0] + layer2_group_codes[0];
+  layer2_group_table[2] = layer2_group_table[1] + layer2_group_codes[1];
+#else
   layer2_sample_factor = static_cast<double (*)[64]>(std::malloc(sizeof(double[27][64])));
   for (int g = 0; g < 3; ++g)
     layer2_group_table[g] = static_cast<int32_t (*)[3]>(std::calloc(layer2_group_codes[g], sizeof(int32_t[3])));
@@ -49,6 +60,7 @@
     layer2_tables_free();
     return 0;
   }
+#endif
   for (int k = 0; k < 27; ++k) {
     for (int i = 0; i < 63; ++i) {
       // The standard's scale factor 2 * 2^(-i/3), formed in extended precision.
